In the entity resolvers, the numbered references of a family (type text, code and id of the r-th REF) are read by two separate pieces of code, one for REFs in file order and one for code-list order. Each compares the ending's text again to decide what to return, although the ending was already recognised when the name was worked out. An ending that neither piece tests for would silently be answered as a type text. Please simplify this so that the meaning of each reference ending is stated in one place. Every field must keep its present value.

A name such as BILLINGPROVIDERSECONDARYIDCODE2 asks for one part of a numbered reference. `familyAskOf` recognises the ending by looping over `kReferenceEndings` and stores the matched text in `FamilyAsk::reference`. That text then travels through `familyAnswer` into `FamilyLookup::reference` as the parameter `which`, where it is compared with string literals once more.

The comparison is written out twice. `reference` tests `which` against "SECONDARYIDCODE" and "SECONDARYID" and treats everything else as the type. `referenceInListOrder` repeats the same two tests and the same fallthrough inside its loop. So the three endings are spelled in the array, two of them are spelled again in each method, and the meaning of "SECONDARYIDTYPE" is only implied by being what is left over.

That is the weakness I want to remove. If somebody adds a fourth ending to `kReferenceEndings` and forgets one of the two methods, the code compiles and that method returns a qualifier text for the new name. Nothing points at the omission. The file's own approach is that tables say what a name means and the code only joins them, and the reference endings are the part that does not follow it.

The two methods really differ in how they choose the REF row and in where they take its code from. One takes the r-th REF after the entity, and the other walks the codes of `kSecondaryIdQualifier` and counts those that have a REF. What happens once a row and its code are known is the same in both, apart from the `AfterEntityTypeNeedsId` rule, which cannot apply to a family read with `InListOrder`. So I split the work along that line: two row finders, and one place that turns the found reference into the requested part.

For the meaning of an ending I add an enum `ReferencePart` with `Type`, `Code` and `Id`, and make `kReferenceEndings` an array of a small struct that pairs the ending with its part. `FamilyAsk` then keeps a pointer to the matched row, as it already does for `ending`. The pointer is safe to keep in a remembered `FamilyAsk`, because it refers to a `constexpr` array at namespace scope. For the same reason the loop in `familyAskOf` has to bind by reference, since the address of a loop copy would dangle.

A smaller alternative is to keep the string and move the two comparisons into a shared helper. That removes the duplicate, but the literals would still exist both in the array and in the helper, and an unknown ending would still fall through to the type. With a `switch` over the enum that has no `default`, a compiler with the usual warnings enabled can point out a part that nobody handles.

The one trap is the qualifier in list order. Today `referenceInListOrder` answers the code with `code.code`, the entry of the list, and not with REF01 as it stands in the row. A `Step` made by `seg` compares the first component of the qualifier element, so a REF01 with a second component can match a plain code. If the finder returned just the row and the shared part read element 1 from it, that odd input would start to answer the whole element. I therefore let both finders return a `FoundReference` holding the row and the code, and each finder fills in the code the way it does now.

Take `REF*G2*12345` as the first REF after the entity, in a family read in file order. Under the present lines, "SECONDARYIDCODE" with number 1 gives "G2" and "SECONDARYID" with number 1 gives "12345". Under the new lines `referenceAfterEntity(1)` returns that row with the code "G2", and the `switch` returns "G2" for `Code` and "12345" for `Id`. For the type, both versions pass "G2" to `textOf`. If REF02 is empty and the family uses `AfterEntityTypeNeedsId`, both give "" for the type and still give "G2" for the code.

Now take `REF*G2:X*99` in a family read with `InListOrder`, with ":" as the component separator, and assume that G2 is in the list and is the first of its codes with a REF. The present lines answer "G2" for the code and "99" for the id. The new lines return the row together with `code.code`, so they give "G2" and "99" as well. Reading element 1 from the row would have produced "G2:X".

A missing reference needs a check too. In file order, `find` gives row 0 and the present code already passes that 0 to `elementValue`, so the table read evidently has to cope with it. In list order the method returns "" directly today. With the new lines it returns an empty `FoundReference`, so row 0 goes through the same `elementValue` call, and `textOf` is documented to answer "" for an empty value. The check for `r < 1` stays in front of both finders. That also makes it safe to write the loop's condition as `++found == r`, because the count reaches r before it can pass it.

The order of the array continues to matter. "SECONDARYID" is a prefix of the other two endings, and the loop takes the first match, so it must come last. Nothing says so at the moment, and I put that into the comment above the table. The costs are small: the id element is now read even when only the code is wanted, and list order copies one short code string for an id request.

No signature outside the anonymous namespace changes, so `resolveEntityField`, `planEntityField` and `entityFieldValue` keep serving the claim getters as they do. A test should pin the three endings for number 1 and number 2 in both reading orders, a number beyond the last REF, number 0, an empty REF02 where the type needs the id, and the composite REF01 in list order. All of these should pass before and after the change.

@@ -157,7 +157,24 @@
     {"TERTIARYINSURANCETYPECODE", seg("SBR", "T"), 5},
 };
 
-constexpr std::string_view kReferenceEndings[] = {"SECONDARYIDTYPE", "SECONDARYIDCODE", "SECONDARYID"};
+// What a name can ask of a numbered reference.
+enum class ReferencePart {
+  Type,  // the text of the qualifier
+  Code,  // the qualifier (REF01)
+  Id,    // REF02
+};
+
+// The endings that ask for them; the first that begins the rest of a name
+// is taken, so SECONDARYID, which begins the other two, comes last.
+struct ReferenceEnding {
+  std::string_view ending;
+  ReferencePart part;
+};
+constexpr ReferenceEnding kReferenceEndings[] = {
+    {"SECONDARYIDTYPE", ReferencePart::Type},
+    {"SECONDARYIDCODE", ReferencePart::Code},
+    {"SECONDARYID", ReferencePart::Id},
+};
 
 // The endings by their first letter: a name's ending is compared only with
 // those that can begin it.
@@ -225,35 +242,49 @@
     return applyTransform(e.transform, elementValue(claim_.table, find(e.next), e.element, e.component));
   }
 
-  // TYPE, CODE or ID of the r-th reference.
-  std::string reference(std::string_view which, long r) const {
+  // The asked part of the r-th reference.
+  std::string reference(ReferencePart part, long r) const {
     if (r < 1) return {};
-    if (family_.references == References::InListOrder) return referenceInListOrder(which, r);
+    const FoundReference ref =
+        family_.references == References::InListOrder ? referenceInListOrder(r) : referenceAfterEntity(r);
+    const std::string_view id = elementValue(claim_.table, ref.row, 2);
+    switch (part) {
+      case ReferencePart::Code:
+        return ref.code;
+      case ReferencePart::Id:
+        return std::string(id);
+      case ReferencePart::Type:
+        if (family_.references == References::AfterEntityTypeNeedsId && id.empty()) return {};
+        return CodeValueDictionary::textOf(codelist::kSecondaryIdQualifier, ref.code);
+    }
+    return {};
+  }
+
+ private:
+  // A REF of the entity: its row (0 none) and the qualifier it answers with.
+  struct FoundReference {
+    std::size_t row = 0;
+    std::string code;
+  };
+
+  // The r-th REF after the NM1, whatever its qualifier.
+  FoundReference referenceAfterEntity(long r) const {
     Step ref = seg("REF");
     ref.match = static_cast<int>(r);
     const std::size_t row = find(ref);
-    const std::string_view code = elementValue(claim_.table, row, 1);
-    if (which == "SECONDARYIDCODE") return std::string(code);
-    if (which == "SECONDARYID") return std::string(elementValue(claim_.table, row, 2));
-    if (family_.references == References::AfterEntityTypeNeedsId && elementValue(claim_.table, row, 2).empty())
-      return {};
-    return CodeValueDictionary::textOf(codelist::kSecondaryIdQualifier, code);
-  }
-
- private:
+    return {row, std::string(elementValue(claim_.table, row, 1))};
+  }
+
   // The qualifiers of the REF01 list are taken in the list's order; the r-th
   // of them that has a REF after the NM1 answers.
-  std::string referenceInListOrder(std::string_view which, long r) const {
+  FoundReference referenceInListOrder(long r) const {
     const auto codes = CodeValueDictionary::codes(codelist::kSecondaryIdQualifier);
     if (!codes) return {};
     long found = 0;
     for (const CodeValue& code : *codes) {
       if (code.code.empty()) continue;
       const std::size_t row = find(seg("REF", code.code));
-      if (row == 0 || ++found < r) continue;
-      if (which == "SECONDARYIDCODE") return code.code;
-      if (which == "SECONDARYID") return std::string(elementValue(claim_.table, row, 2));
-      return CodeValueDictionary::textOf(codelist::kSecondaryIdQualifier, code.code);
+      if (row != 0 && ++found == r) return {row, code.code};
     }
     return {};
   }
@@ -278,7 +309,7 @@
   ClaimFieldGroup group = ClaimFieldGroup::Unknown;  // the group it was worked out for
   const HeadRule* head = nullptr;
   const EntityFamily* family = nullptr;
-  std::string_view reference;             // Reference: the ending, the number after it
+  const ReferenceEnding* reference = nullptr;  // Reference: the ending, the number after it
   const EntityEnding* ending = nullptr;   // Ending
 };
 
@@ -302,10 +333,10 @@
   if (family == nullptr) return ask;
   ask.family = family;
   const std::string_view ending = name.substr(family->prefix.size());
-  for (const std::string_view ref : kReferenceEndings)
-    if (ending.starts_with(ref)) {
+  for (const ReferenceEnding& ref : kReferenceEndings)
+    if (ending.starts_with(ref.ending)) {
       ask.kind = FamilyAsk::Kind::Reference;
-      ask.reference = ref;
+      ask.reference = &ref;
       return ask;
     }
   // The ending the rest is, whole: callers may add a number
@@ -340,9 +371,9 @@
                                         claim.occurrence, q, ask.head->element));
     }
     case FamilyAsk::Kind::Reference: {
-      const std::string_view number = name.substr(ask.family->prefix.size() + ask.reference.size());
+      const std::string_view number = name.substr(ask.family->prefix.size() + ask.reference->ending.size());
       if (number.empty()) return {};
-      return FamilyLookup(*ask.family, claim, facility).reference(ask.reference, leadingNumber(number));
+      return FamilyLookup(*ask.family, claim, facility).reference(ask.reference->part, leadingNumber(number));
     }
     case FamilyAsk::Kind::Ending:
       return FamilyLookup(*ask.family, claim, facility).value(*ask.ending);
